A zone's sample can only come from a headerless ".raw" file next to the set definition. If the folder holds the same sample as a ".wav" file, the zone loads without data and stays silent, so anyone building a set must first strip the header and convert to 16-bit mono.

A zone whose ".raw" file is missing or holds no complete frame should load the ".wav" file of the same name: PCM, 16 or 24 bits, mono or stereo, at 44100 Hz, with stereo mixed to mono. A usable ".raw" file keeps priority. A ".wav" file in another format, or a damaged header, must leave the zone without data, as a missing sample does today.

In `loadZoneFiles`, a zone that shares no earlier name builds one path, the sample name plus ".raw", halves the size that `sizeOf` reports, and reads the file only when that gives between 1 and `UINT32_MAX` frames. Nothing else is tried. If the folder holds only a WAV file, `sizeOf` answers -1 for the ".raw" path, the division gives 0, and the zone keeps its null `data` pointer. The key range, the velocity range and the gains are still set after that, so the zone exists but has nothing to play.

The cause is that the loader treats the file's bytes as the frames themselves. Renaming a WAV file to ".raw" does not help, because its header would be read as audio, and 24-bit or stereo data would be read as 16-bit mono frames. What is missing is a step that understands the header and hands over the frames that the rest of the loader expects.

`readSampleFile` already takes its bytes through `ByteSource`, an interface with one `read` function. I therefore put the conversion in a `ByteSource` of its own, `WaveSource`, which wraps the stream that `LibraryFiles::open` returns. It delivers little-endian 16-bit mono frames, exactly as a ".raw" file would. Normalising, fading and loop handling then run through the same call for both kinds of file, and I do not need a second path through the conditioning code.

The alternative is to read the whole WAV file with `LibraryFiles::read` and convert it in memory. That would hold the encoded bytes and the finished block at the same time, and a set can have up to 128 zones. A load may also run on the audio thread inside a block, so I prefer a fixed buffer of `kSampleReadFrames` frames, at most 6 bytes each, on the stack. `readSampleFrames` is documented to ask for 1024 frames per read, so this buffer covers a whole request.

I want the choice of file in one place, so a helper called `openSample` returns the stream together with its frame count. It looks at the ".raw" path first and turns to ".wav" only when the ".raw" file has no complete frame. A ".raw" file that works today is therefore chosen again, with the same capacity. A ".raw" file with more than `UINT32_MAX` frames still gives no data and does not fall through to the other name, because the file is there and it is the one the set means.

The existing comment about pipes applies to the second file too. Opening something that is not a regular file could block the audio thread, so the helper asks `sizeOf` for the ".wav" path before it calls `open`, and gives up when the size is not positive. A zone without a usable ".raw" file pays for one extra size query; the others pay nothing.

The header needs a small chunk walk. After "RIFF" and "WAVE", chunks may come in any number, and editors often place metadata before the audio. `WaveSource` reads each chunk's eight-byte head, takes the format from "fmt ", skips other chunks including the pad byte after an odd size, and stops at "data". `ByteSource` has no seek, so skipping means reading into a scratch buffer. A chunk that claims more bytes than the file has left ends the walk at once.

No size in the header may be trusted, because it decides how much memory is allocated. The constructor receives the file's real size and counts down what it has consumed, and the data size is the smaller of the claimed size and the bytes left. Take a 1044-byte mono 16-bit file with a 44-byte header whose data chunk claims 4294967295 bytes: 1000 bytes are left, so the capacity is 500 frames. Today that file, as a ".wav", is never looked at.

I accept PCM at 44100 Hz with one or two channels and 16 or 24 bits. 24-bit files often carry the extensible format tag, with the real tag at offset 24 of the format chunk, so I read 26 bytes of that chunk and resolve the tag from there. A format chunk that is shorter leaves zeros in the buffer, and the checks then refuse it when the bit depth or a needed extensible tag is missing. A data chunk that comes before any format chunk gives 0 frames, since the frame size is still unknown.

The sample rate is the one restriction that needs an argument. The fade lengths in the sample reader are given for 44100 Hz, and a ".raw" file carries no rate, so the engine probably assumes that rate throughout. A 48000 Hz file taken as it stands would play about one and a half semitones flat. I could correct that in `tuneOffset`, but a zone that shares a block by name takes `tuneOffset` from its own entry, and `SampleZone` has no field that would carry the correction over to it. Leaving such a zone without data is predictable, whereas a wrong pitch is hard to trace.

For the conversion, a 24-bit sample keeps its upper 16 bits, and the two channels are averaged with integer division. The sum of two 16-bit values fits easily in an `int`, so loud stereo material cannot wrap around. `readSampleFile` normalises to the 16-bit peak afterwards, so the level lost by averaging channels that are not in phase is made up again.

As a full example, take an entry named "pad" in a folder with only a stereo 24-bit "pad.wav" whose data chunk holds 60000 bytes. Today the frame count is 0 and `data` stays null. With the new code each frame is 6 bytes, so the capacity is 10000 frames, and `playLength` should come out as 9997, three less than the frames read. If the first frame has the bytes 56 34 12 on the left and zeros on the right, the left sample becomes 4660 and the mono value before conditioning is 2330.

Sharing between zones needs no new logic. It matches on the sample name, which has no ending, so a second zone named "pad" reuses the block whichever file it came from. I adjust the comment there to say so, and I note beside the parsed file token that the name is written without its ending. Loop points still come from the definition entry alone; any loop stored in the WAV file is skipped like other metadata.

A test can use `MemoryFiles` for all of this. It should check that a mono 16-bit WAV gives the same frames as a ".raw" file with the same data, that the ".raw" file wins when both exist, and that a one-byte ".raw" file falls back to the WAV. Further cases are a stereo 24-bit file, an odd-sized chunk before the data, an oversized data claim, and refused inputs: a wrong rate, a float tag, and a header cut off midway. Each refused input should leave a counted zone with null `data`.

@@ -1,6 +1,7 @@
 #include "library/sample_set_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "library/path_utils.h"
 #include "library/sample_file.h"
@@ -21,6 +23,14 @@
 constexpr int kSkippedAfterFiles = 12;  // spare tokens, the first six of which carry loops
 constexpr int kLoopTokensPerFile = 3;
 constexpr int kSkippedAtEnd = 3;
+
+constexpr const char* kRawEnding = ".raw";   // 16-bit mono frames without a header
+constexpr const char* kWaveEnding = ".wav";  // read when there is no usable raw file
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;  // the real format tag follows further on
+constexpr std::uint32_t kWaveRate = 44100;         // the rate the fades are measured at
+constexpr std::size_t kWaveFormatBytes = 26;       // the format chunk up to the extensible tag
+constexpr std::size_t kWaveMaxFrameBytes = 6;      // two channels of 24 bits
 
 // Leading blanks as atoi and atof skip them, and an optional plus sign.
 std::string_view numberStart(std::string_view text) {
@@ -55,12 +65,151 @@
     return value;
 }
 
+std::uint32_t littleEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return littleEndian16(bytes) | littleEndian16(bytes + 2) << 16;
+}
+
 float toFloat(double value) {
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
 }
 
 // A sample name is text: a zero byte inside a token ends it.
 std::string_view sampleName(std::string_view token) { return token.substr(0, token.find('\0')); }
+
+// Fills `out` unless the source ends first; answers the bytes read.
+std::size_t readFully(ByteSource& source, unsigned char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t got = source.read(out + done, size - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The data chunk of a PCM WAV file as the bytes a raw file would hold: 16-bit
+// little-endian mono frames. 24-bit samples keep their upper 16 bits, two
+// channels are averaged.
+class WaveSource final : public ByteSource {
+public:
+    // `size` is the size of the whole file: no size in the header reaches past it.
+    WaveSource(std::unique_ptr<ByteSource> file, long long size) : file_(std::move(file)), unread_(size) {
+        findData();
+    }
+
+    // 0 at the end, and from the start for a file that is not converted.
+    long long framesLeft() const { return framesLeft_; }
+
+    std::size_t read(unsigned char* out, std::size_t size) override {
+        const std::size_t wanted = std::min({size / 2, kSampleReadFrames, static_cast<std::size_t>(framesLeft_)});
+        if (wanted == 0) return 0;
+        std::array<unsigned char, kSampleReadFrames * kWaveMaxFrameBytes> bytes;
+        const std::size_t got = readFully(*file_, bytes.data(), wanted * frameBytes_) / frameBytes_;
+        const unsigned char* sample = bytes.data();
+        for (std::size_t i = 0; i < got; ++i) {
+            int sum = 0;
+            for (int c = 0; c < channels_; ++c) {
+                sum += static_cast<int16_t>(littleEndian16(sample + sampleBytes_ - 2));
+                sample += sampleBytes_;
+            }
+            const int mono = sum / channels_;
+            out[2 * i] = static_cast<unsigned char>(mono & 0xFF);
+            out[2 * i + 1] = static_cast<unsigned char>((mono >> 8) & 0xFF);
+        }
+        framesLeft_ -= static_cast<long long>(got);
+        return 2 * got;
+    }
+
+private:
+    // Walks the chunks up to the data; framesLeft_ stays 0 when that fails.
+    void findData() {
+        unsigned char head[12];
+        if (!take(head, sizeof head)) return;
+        if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return;
+        unsigned char chunk[8];
+        while (take(chunk, sizeof chunk)) {
+            const long long bytes = littleEndian32(chunk + 4);
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                if (frameBytes_ > 0) framesLeft_ = std::min(bytes, unread_) / static_cast<long long>(frameBytes_);
+                return;
+            }
+            long long rest = bytes + bytes % 2;  // a pad byte follows an odd size
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                unsigned char format[kWaveFormatBytes] = {};
+                const long long used = std::min<long long>(rest, sizeof format);
+                if (!take(format, static_cast<std::size_t>(used)) || !acceptFormat(format)) return;
+                rest -= used;
+            }
+            if (!skip(rest)) return;
+        }
+    }
+
+    bool acceptFormat(const unsigned char* format) {
+        std::uint32_t tag = littleEndian16(format);
+        if (tag == kWaveExtensible) tag = littleEndian16(format + 24);
+        const std::uint32_t channels = littleEndian16(format + 2);
+        const std::uint32_t bits = littleEndian16(format + 14);
+        if (tag != kWavePcm || littleEndian32(format + 4) != kWaveRate) return false;
+        if (channels < 1 || channels > 2 || (bits != 16 && bits != 24)) return false;
+        channels_ = static_cast<int>(channels);
+        sampleBytes_ = bits / 8;
+        frameBytes_ = channels * sampleBytes_;
+        return true;
+    }
+
+    bool take(unsigned char* out, std::size_t size) {
+        if (static_cast<long long>(size) > unread_) return false;
+        unread_ -= static_cast<long long>(size);
+        return readFully(*file_, out, size) == size;
+    }
+
+    bool skip(long long size) {
+        if (size > unread_) return false;
+        unsigned char scratch[1024];
+        while (size > 0) {
+            const long long part = std::min<long long>(size, sizeof scratch);
+            if (!take(scratch, static_cast<std::size_t>(part))) return false;
+            size -= part;
+        }
+        return true;
+    }
+
+    std::unique_ptr<ByteSource> file_;
+    long long unread_;  // bytes of the file after the part of the header read so far
+    long long framesLeft_ = 0;
+    int channels_ = 0;
+    std::size_t sampleBytes_ = 0;
+    std::size_t frameBytes_ = 0;
+};
+
+// A sample ready to be read as 16-bit mono frames; no source when there is none.
+struct SampleStream {
+    std::unique_ptr<ByteSource> source;
+    std::uint32_t capacity = 0;  // frames
+};
+
+// The raw file of that name, or the WAV file when the raw one holds no frame.
+SampleStream openSample(LibraryFiles& files, const std::string& folder, std::string_view name) {
+    // Only regular files have a size: a pipe opened here would block the audio thread.
+    const std::string rawPath = joinPath(folder, std::string(name) + kRawEnding);
+    const long long rawFrames = files.sizeOf(rawPath) / 2;
+    if (rawFrames > UINT32_MAX) return {};
+    if (rawFrames > 0) return {files.open(rawPath), static_cast<std::uint32_t>(rawFrames)};
+
+    const std::string wavePath = joinPath(folder, std::string(name) + kWaveEnding);
+    const long long waveSize = files.sizeOf(wavePath);
+    if (waveSize <= 0) return {};
+    std::unique_ptr<ByteSource> file = files.open(wavePath);
+    if (!file) return {};
+    auto wave = std::make_unique<WaveSource>(std::move(file), waveSize);
+    const long long waveFrames = wave->framesLeft();
+    if (waveFrames <= 0 || waveFrames > UINT32_MAX) return {};
+    return {std::move(wave), static_cast<std::uint32_t>(waveFrames)};
+}
 
 }  // namespace
 
@@ -86,7 +235,7 @@
     entry.fileCount = readInteger(first.text);
     const int files = entry.fileCount > 1 ? 2 : 1;
     for (int f = 0; f < files; ++f) {
-        entry.file[f] = token();
+        entry.file[f] = token();  // without its ending, ".raw" or ".wav"
         entry.looped[f] = integerToken();
         token();  // unused
         token();  // a length; the length loaded takes its place
@@ -164,7 +313,8 @@
 
         const int shared = findZoneByName(name);
         if (shared >= 0) {
-            // One block per file name: the first zone's loop flag decides how it was prepared.
+            // One block per sample name, whichever file it came from: the first zone's loop
+            // flag decides how it was prepared.
             const SampleZone& first = zones_->zones[shared];
             zone.data = first.data;
             zone.looped = first.looped;
@@ -178,17 +328,11 @@
             zone.loopStart = entry.loopStart[file];
             zone.loopEnd = entry.loopEnd[file];
             zone.loopSustain = entry.loopSustain[file] != 0 ? 1 : 0;
-            const std::string path = joinPath(folder, std::string(name) + ".raw");
-            // Only regular files have a size: a pipe opened here would block the audio thread.
-            const long long frames = files_.sizeOf(path) / 2;
-            if (frames > 0 && frames <= UINT32_MAX) {
-                const auto capacity = static_cast<std::uint32_t>(frames);
-                const std::unique_ptr<ByteSource> source = files_.open(path);
-                std::unique_ptr<int16_t[]> block(source ? new (std::nothrow) int16_t[capacity] : nullptr);
-                if (block) {
-                    readSampleFile(zone, block.get(), capacity, *source, guard_);
-                    owners_[k] = std::move(block);
-                }
+            const SampleStream sample = openSample(files_, folder, name);
+            std::unique_ptr<int16_t[]> block(sample.source ? new (std::nothrow) int16_t[sample.capacity] : nullptr);
+            if (block) {
+                readSampleFile(zone, block.get(), sample.capacity, *sample.source, guard_);
+                owners_[k] = std::move(block);
             }
         }
 
